Parsing an attribute value template does needless work and is hard to follow. A value without any brace, such as `center`, is still walked one code unit at a time and gathered in a scratch string before it is stored. Literal text between braces and the text of expressions are copied unit by unit too, and the search for an expression's closing brace is buried in nested loops inside the constructor. Plain values should be taken as they are, text should be copied in whole stretches, and the closing-brace search should be readable separately. Accepted values, resulting text and reported errors must stay the same.

The constructor of `AVT` does two jobs in one loop: it decides where literal text and expressions begin and end, and it copies the text as it goes. Only a value shorter than two code units leaves early through `m_simpleValue = value`. Any longer value enters `while (i < length)`, and each unit outside an expression that is not a brace reaches `literal.push_back(c)` followed by `++i`. The comment after the loop says that, with no expression, the whole unescaped text is in `literal`, so a plain value is built up there first and stored from there.

That is wasted effort for the simplest input. Take `center`, which has 6 units and no brace. Under the present code the loop runs 6 times, pushes 6 units into `literal`, and only then is the text ready to be stored. The result is exactly the string that came in. An attribute value without braces needs no unescaping at all, so the right answer is the assignment that the short-value case already uses.

The expression part has the same habit and is harder to read. Inside the main loop there is a second loop over the expression, and inside that a lambda that looks for the matching quote. The state is spread over `closed`, `end`, `i` and the growing `expression`. `MissingClosingBrace` is raised in two places, once for an unclosed quote and once for a value that runs out. One of these needs a comment explaining that the call must leave by throwing, because the following `append` would otherwise count one unit past the value.

What I want is to separate finding from copying. Both searches only need the value and a starting index, plus the construction context and locator where an error is reported, so they fit small functions in an anonymous namespace in this file. `findBrace` returns the index of the first brace of either kind, or the length when there is none. `findExpressionEnd` returns the index of the closing brace of an expression, or reports the error. Once the boundaries are known, the text between them can be copied in a single call, since `KestroDOMString` already has `append` and `assign` forms that take a source string, a start and a count.

With `findBrace` in place, the early exit widens naturally: the value is taken as it is when `length < 2` or when `findBrace(value, 0) == length`. For `center` that search returns 6, which equals the length, so `m_simpleValue = value` runs and the constructor returns before `literal` or `expression` is needed. The `length < 2` test has to stay, because a value consisting of one brace would otherwise be treated as a syntax error instead of literal text. Its comment mentions a quote as well, but a lone quote is now simply a value without braces, so I reword it.

In the main loop, each round first appends everything from `i` up to the next brace to `literal` and moves `i` to that brace. If there is no further brace, `i` equals `length` and the loop ends, with the tail of the text already in `literal`. Past that point `c` is always a brace, so the old fallthrough that pushed an ordinary unit has no case left to serve and goes away. The handling of doubled braces does not need to change: one brace is pushed, two are consumed, and the next run starts after them.

`findExpressionEnd` keeps the meaning of the inner loop. A closing brace outside a string literal ends the search, an opening brace there raises `BraceInExpression`, and a quote moves the index to the matching quote. When no matching quote exists, `std::find` returns the end of the value, the index becomes the length, and the loop stops. That leads to the single `MissingClosingBrace` call at the bottom, which is the message an unclosed quote gets today. No copying happens during the search, so the warning about appending one unit too many is no longer needed.

A mixed value shows that the results agree. In `a{{b{'}'}c` the length is 10, the doubled brace is at indexes 1 and 2, and the expression opens at 4. Today `literal` collects `a{b` unit by unit, then the quote at 5 is matched at 7, 3 units are appended to `expression`, and the brace at 8 closes it. With the new code `literal` receives `a`, then one brace, then `b`. `findExpressionEnd` starts at 5, jumps from the quote at 5 to the one at 7 and returns 8. The call `expression.assign(value, 5, 3)` yields `'}'`, `i` becomes 9, and the next run is `c`.

The errors also need an example. For `{'a}` the length is 4 and the quote at 1 has no partner, so the present lambda returns 4 and `MissingClosingBrace` is reported. In the new function the index becomes 4, the loop ends, and the same code is reported. `{a{b}` raises `BraceInExpression` in both versions, because the second opening brace is met before any closing one. The order of reports across a longer value is kept too, since I still process the value from left to right and do not check all of it in advance.

I consider splitting the whole value into a list of ranges first and building the parts in a second pass. That would separate the phases even more, but it could change which problem is reported first when an early expression is itself invalid and a later brace is unmatched, because expressions are probably compiled as the loop reaches them. Keeping one pass avoids that question. I also consider making the helpers private members, but that would need a change to the class declaration, and they use no member of `AVT`.

Zero-length stretches deserve a check. A value that begins with an expression gives a first run of 0 units, and an empty expression `{}` gives an `assign` with a count of 0. Both use the forms that clamp start and count to the source, so they leave an empty string, which is what the present loop leaves as well. The early exit means that the stretch before the first brace is scanned twice in values that do have one; this is a cheap search without copying, and avoiding it would need another variable carried around the loop.

Nothing changes for the code that uses these objects. `ElemElement`, `ElemAttribute`, `ElemPI` and the others only call `evaluate`, and they should get the same text. A test should pin down a plain value, a single brace, doubled braces of both kinds without an expression, literal text before, between and after expressions, and a brace inside a quoted literal with either quote character. It should also check the message code for an unclosed expression, an unclosed quote, a nested opening brace and a lone closing brace. Together these cover each boundary that the two searches now decide.

@@ -9,7 +9,46 @@
 #include "kestro/stylesheet/AVTPartXPath.hpp"
 #include "kestro/stylesheet/StylesheetConstructionContext.hpp"
 
+#include <algorithm>
+
 namespace kestro {
+
+namespace {
+
+/// Index of the first brace of either kind at or after `from`, or the length when there is none.
+KestroDOMString::size_type findBrace(const KestroDOMString &value,
+                                     KestroDOMString::size_type from) {
+  const auto isBrace = [](KestroDOMChar unit) { return unit == u'{' || unit == u'}'; };
+  return static_cast<KestroDOMString::size_type>(
+      std::find_if(value.begin() + from, value.end(), isBrace) - value.begin());
+}
+
+/// Index of the '}' that closes the expression whose text starts at `from`. Braces within string
+/// literals are skipped; a value that ends first is reported as a missing closing brace.
+KestroDOMString::size_type findExpressionEnd(StylesheetConstructionContext &constructionContext,
+                                             const tovra::Locator *locator,
+                                             const KestroDOMString &value,
+                                             KestroDOMString::size_type from) {
+  const KestroDOMString::size_type length = value.length();
+  for (KestroDOMString::size_type i = from; i < length; ++i) {
+    const KestroDOMChar c = value[i];
+    if (c == u'}') {
+      return i;
+    }
+    if (c == u'{') {
+      constructionContext.error(KestroMessages::BraceInExpression, locator);
+    }
+    if (c == u'\'' || c == u'"') {
+      // Moves to the matching quote: in {'}'} from index 1 to 3, so that the brace at 4 closes the
+      // expression. A quote that is never closed moves to the length, which ends the loop.
+      i = static_cast<KestroDOMString::size_type>(
+          std::find(value.begin() + i + 1, value.end(), c) - value.begin());
+    }
+  }
+  constructionContext.error(KestroMessages::MissingClosingBrace, locator);
+}
+
+} // namespace
 
 AVT::AVT(StylesheetConstructionContext &constructionContext, const tovra::Locator *locator,
          const KestroDOMString &name, const KestroDOMString &value,
@@ -17,8 +56,9 @@
     : m_name(name), m_simpleValue(value.getMemoryManager()) {
   MemoryManager &manager = value.getMemoryManager();
   const KestroDOMString::size_type length = value.length();
-  // A value that is exactly one brace or quote is taken literally.
-  if (length < 2) {
+  // A value without braces needs no unescaping, and one that is exactly one brace is taken
+  // literally.
+  if (length < 2 || findBrace(value, 0) == length) {
     m_simpleValue = value;
     return;
   }
@@ -29,6 +69,13 @@
   bool sawExpression = false;
   KestroDOMString::size_type i = 0;
   while (i < length) {
+    // Everything up to the next brace is literal text; beyond this point c is always a brace.
+    const KestroDOMString::size_type brace = findBrace(value, i);
+    literal.append(value, i, brace - i);
+    i = brace;
+    if (i == length) {
+      break;
+    }
     const KestroDOMChar c = value[i];
     if (c == u'{') {
       if (i + 1 < length && value[i + 1] == u'{') {
@@ -37,45 +84,11 @@
         continue;
       }
       // An expression runs to the next '}' outside string literals.
-      expression.clear();
       ++i;
-      bool closed = false;
-      while (i < length) {
-        const KestroDOMChar e = value[i];
-        if (e == u'\'' || e == u'"') {
-          // Finds the matching quote so that braces within the literal are skipped. In {'}'} the
-          // quote at index 1 ends at 3, three units are appended, and the brace at 4 closes the
-          // expression.
-          const KestroDOMString::size_type end = [&]() {
-            KestroDOMString::size_type j = i + 1;
-            while (j < length && value[j] != e) {
-              ++j;
-            }
-            return j;
-          }();
-          // Reaching the end means the quote is never closed. The error call has to leave by
-          // throwing, because the append below would count one unit past the value.
-          if (end >= length) {
-            constructionContext.error(KestroMessages::MissingClosingBrace, locator);
-          }
-          expression.append(value.c_str() + i, end - i + 1);
-          i = end + 1;
-          continue;
-        }
-        if (e == u'{') {
-          constructionContext.error(KestroMessages::BraceInExpression, locator);
-        }
-        if (e == u'}') {
-          closed = true;
-          ++i;
-          break;
-        }
-        expression.push_back(e);
-        ++i;
-      }
-      if (!closed) {
-        constructionContext.error(KestroMessages::MissingClosingBrace, locator);
-      }
+      const KestroDOMString::size_type end =
+          findExpressionEnd(constructionContext, locator, value, i);
+      expression.assign(value, i, end - i);
+      i = end + 1;
       // Pending literal text must be stored before the expression, since evaluation follows the
       // order of the parts.
       if (!literal.empty()) {
@@ -97,8 +110,6 @@
       }
       constructionContext.error(KestroMessages::UnmatchedClosingBrace, locator);
     }
-    literal.push_back(c);
-    ++i;
   }
   // With no expression the whole unescaped text is in literal, so a{{b is stored as a{b.
   if (!sawExpression) {
